The command-line tests exercise `--BATCH` only with an absolute file name or with no file at all, while `--OPEN` is also tried with relative names, a missing file and a path containing "..". A regression confined to batch mode could therefore go unnoticed. Please cover `--BATCH` with a relative name, a "sub/.." path, a non-ASCII name and a missing file, including a later successful parse into the same request. Also cover `display_dlg` overriding it, whether its file exists, is missing or is not given. The program's behaviour and the existing checks stay as they are.

`parseCommandLine` promises the same treatment for the files of `--OPEN` and `--BATCH`: the path is resolved, and a name that does not exist makes the call return false and lands in `missingFiles`. The tests do not hold both options to that promise equally. In the table rows around the `display_dlg` cases, `--OPEN` is tried with the relative name `Liste.skt` and with the report word on either side of the file. `--BATCH` appears there only behind `-platform`, with the absolute `file`.

That gap matters because the parser may well handle the two options in separate branches. If the batch branch stored its argument without resolving it, the `-platform` row would still pass, since `file` is already absolute. A user who starts a batch run with a relative name would then get a path that depends on the working directory, and nothing in these rows would point to it.

The relative name and the report word fit the existing table, because its columns already express the result, the mode and whether a path is expected. I add `{"--BATCH", "Liste.skt"}`, which must give true, `StartRequest::Batch` and a path. Three more rows combine `display_dlg` with `--BATCH`: before the option and its file, after them, and before an option that has no file. Each expects true, `StartRequest::Report` and no path. A second table just for batch mode would repeat the loop for no benefit.

The table has no column for `missingFiles`, so the missing file gets a test of its own. For `{"--BATCH", "Fehlt.skt"}` the present checks state no expectation. The new test expects false, mode `Batch`, an empty `path`, `hasFileToOpen()` returning false, and exactly one entry in `missingFiles`, spelled `L"Fehlt.skt"` as given. The header settles all of this except the mode. I expect the mode to stay `Batch` because an unusable argument probably does not undo the option that was chosen, as is the case when the option lacks its file.

The same test then parses `{"--BATCH", "Liste.skt"}` into the same `StartRequest`. This is an edge case worth pinning down: a name left over in `missingFiles` would make a successful start look like a partly failed one. After the second call the test expects true, the path from `existing()`, `hasFileToOpen()` returning true and an empty `missingFiles`. It relies on `parseCommandLine` clearing the list on every call, which fits its description as filling the request.

Report mode needs one more check, because dropping an existing file and forgetting a missing one are different things. With `{"--BATCH", "Fehlt.skt", "DISPLAY_DLG"}` the missing name comes first and would make the call fail on its own. The new test expects true, mode `Report`, an empty `path` and an empty `missingFiles`. It starts from a fresh request, so neither the mode nor the empty list can be left over from an earlier parse.

For normalisation, the existing test takes `request.path` apart and checks that it is absolute, that its file name is `Liste.skt` and that its parent is `folder`. I parse `sub/../Liste.skt` a second time behind `--BATCH`, into a separate `batch` request, and compare `batch.path` with `request.path`. Repeating the three path checks would say the same thing at greater length, and the comparison states the actual requirement, which is that both options resolve a name alike. The mode is checked as well, so the test cannot pass by treating the option as a plain open.

The umlaut test gets the same comparison. There the file name is passed bare, and the resulting path must contain the wide ü behind the folder and a slash. Passing the same bytes after `--BATCH` must give an equal path, which would catch a batch branch that converts its argument differently. None of this needs a new include or a change to the fixture, because `parse` and `existing()` already provide what the new checks use. The expectations written for `--OPEN` and for bare names remain untouched.

@@ -85,6 +85,10 @@
         {{"--OPEN", "Liste.skt"}, true, StartRequest::Open, true}, // relative after option
         {{"display_dlg", "--OPEN", file}, true, StartRequest::Report, false},
         {{"--OPEN", file, "Display_Dlg"}, true, StartRequest::Report, false},
+        {{"--BATCH", "Liste.skt"}, true, StartRequest::Batch, true},
+        {{"display_dlg", "--BATCH", file}, true, StartRequest::Report, false},
+        {{"--BATCH", file, "Display_Dlg"}, true, StartRequest::Report, false},
+        {{"display_dlg", "--BATCH"}, true, StartRequest::Report, false},
         {{"-platform", "--BATCH", file}, true, StartRequest::Batch, true}, // toolkit option skipped
     };
     for (const Case& c : cases) {
@@ -121,6 +125,32 @@
     EXPECT_EQ(request.missingFiles[0], L"nirgends/Liste.skt");
 }
 
+TEST_F(CommandLineTest, MissingBatchFileIsNamedAndNotOpened)
+{
+    StartRequest request;
+    EXPECT_FALSE(parse({"--BATCH", "Fehlt.skt"}, request));
+    EXPECT_EQ(request.mode, StartRequest::Batch);
+    EXPECT_TRUE(request.path.empty());
+    EXPECT_FALSE(request.hasFileToOpen());
+    ASSERT_EQ(request.missingFiles.size(), 1u);
+    EXPECT_EQ(request.missingFiles[0], L"Fehlt.skt");
+
+    // A later parse into the same request keeps nothing of the missing name.
+    EXPECT_TRUE(parse({"--BATCH", "Liste.skt"}, request));
+    EXPECT_EQ(request.path, existing());
+    EXPECT_TRUE(request.hasFileToOpen());
+    EXPECT_TRUE(request.missingFiles.empty());
+}
+
+TEST_F(CommandLineTest, ReportModeForgetsMissingBatchFile)
+{
+    StartRequest request;
+    EXPECT_TRUE(parse({"--BATCH", "Fehlt.skt", "DISPLAY_DLG"}, request));
+    EXPECT_EQ(request.mode, StartRequest::Report);
+    EXPECT_TRUE(request.path.empty());
+    EXPECT_TRUE(request.missingFiles.empty());
+}
+
 TEST_F(CommandLineTest, ReportModeForgetsEarlierFiles)
 {
     StartRequest request;
@@ -141,6 +171,12 @@
     EXPECT_TRUE(resolved.is_absolute());
     EXPECT_EQ(resolved.filename(), "Liste.skt");
     EXPECT_EQ(resolved.parent_path(), folder);
+
+    // "--BATCH" resolves its file the same way.
+    StartRequest batch;
+    ASSERT_TRUE(parse({"--BATCH", "sub/../Liste.skt"}, batch));
+    EXPECT_EQ(batch.mode, StartRequest::Batch);
+    EXPECT_EQ(batch.path, request.path);
 }
 
 TEST_F(CommandLineTest, NonAsciiFileNamesSurvive)
@@ -151,4 +187,10 @@
     ASSERT_TRUE(parse({umlaut.filename().string()}, request));
     // The UTF-8 bytes come back as the wide ü, joined to the folder with a slash.
     EXPECT_EQ(request.path, vordix::fromUtf8(folder.string()) + L"/M\u00fcller.skt");
+
+    // The name survives after "--BATCH" as well.
+    StartRequest batch;
+    ASSERT_TRUE(parse({"--BATCH", umlaut.filename().string()}, batch));
+    EXPECT_EQ(batch.mode, StartRequest::Batch);
+    EXPECT_EQ(batch.path, request.path);
 }
